The builder tests check the length limits on a quiz's texts only with values that are too long. Nothing builds an answer, prompt, link or footer of exactly the maximum length, or a quiz of 95 questions, so a limit that became too strict, or a text cut short in the package, would go unnoticed. Please cover the largest legal values and check that they come back whole from the built package. Also cover a prompt and a link one byte too long, overlong texts reported together, and a four-letter answer that draws no missing-hint warning.

The length cases in errorCases() look at each limit from one side. FieldOver259Bytes feeds an answer of 260 bytes and expects the message that the maximum is 259, and FooterOver42Bytes feeds 43 bytes. Both show that the builder refuses a value just past the limit. Neither shows that the limit itself is usable, because a builder that refused every answer from 200 bytes up and every footer from 30 bytes up while printing the same text would satisfy both.

The link case is looser still. LinkOver24Bytes uses a link of 28 bytes against a maximum of 24, so a comparison that wrongly let 25, 26 or 27 bytes through would still refuse it. An off-by-one error matters here, because content/quiz_model.h gives linkText 25 bytes, which is 24 and the terminator. A link of 25 bytes is the first value that has no room for its terminator, so it is the one worth refusing explicitly.

The prompt has no length case beside the answer one. It has its own buffer of kTextSize bytes, like the answer, and the builder could check one and forget the other. A prompt of 260 bytes closes that gap. With the two-line header, the question table opens on line 3, the answer is on line 4 and the prompt on line 5, and the quote after `enonce = ` is in column 10. The expected place is therefore quiz.toml:5:10. For the new link case it stays quiz.toml:3:8, as for the longer link.

I expect only "le maximum est 259" for the prompt and "le maximum est 24" for the link. The fuller wording of the answer's message, with its count and its advice, is probably shared by all fields, but I do not need to assume that. The stated maximum is enough to show which limit the builder applied.

For the legal side, an exit status of 0 would be a weak check. A build can succeed and still store a truncated text, for instance if a copy into a fixed buffer cuts one byte too early. That is a plausible fault for a format made of fixed buffers, and an author would only discover it in the player. I therefore want to read the built folder back and compare the text itself.

The tools already offer what this needs. loadStoredQuizFromFolder gathers the blocks of a build output folder, and quizSourceFromStored turns them back into a QuizSource through the player's own package reader. A small helper, readBack, chains the two and reports the error text if either fails. Going through the player's reader is the right measure, since what counts is what the player will see and not what the builder believed it wrote.

The shared support header has inspectInto, which performs the same two steps. I prefer not to use it here, because it also prints the quiz as source text, creates another folder and writes files there. None of that bears on the limits, and a failure in the printing would confuse the result. readBack stays local to these tests and does only the reading.

The four text limits fit a parameterised suite, in the same shape as the refusals and the warnings. Each LimitCase holds a name, a source, a function that picks the stored text out of a QuizState, and the text expected there. A plain function pointer is sufficient, because the lambdas capture nothing. The alternative of four separate tests would repeat the build and the reading four times and differ only in the source, the field read and the text expected.

As an example, take an answer of 259 letters "a". Under the present tests no case builds exactly that value and looks at the result. With the new suite, AnswerOf259Bytes builds it, requires status 0, reads the package back and compares firstAnswer with the 259 letters. If the stored answer had 258 letters, the comparison would fail and show both strings. With 260 letters, the existing refusal still applies, so the two cases together fix the limit between 259 and 260.

The link and footer need some care, because both go into block 0, which is only 70 bytes when stored. A legal length does not guarantee that the contents pack into that space, and a varied text at the maximum length could be refused for a different reason. I use one repeated letter, which compresses easily, and I set the link and the footer in separate sources. The cases then speak about length only and do not depend on the packing ratio.

The number of questions is a limit too, and kMaxQuestions is 95. I test it separately, because the property of interest is a count and not a text. The source has 94 identical questions followed by one whose answer is "Molonglo". After reading back, questionCount must be 95, walking the list must also find 95 entries, and the last entry must hold "Molonglo". The distinct final answer catches a package that keeps the right count but loses or duplicates the question at the end.

One refused source should also carry several overlong texts at once, in the header and in a question. The neighbouring test already shows that two faulty answers are both reported, but both of those faults are in questions. The new source has a link of 25 bytes on line 3, a footer of 43 bytes on line 4 and an answer of 260 bytes on line 6. I look for the three places and the three maxima, but not for a total, because whether block 0 is also checked after such a fault is something I would rather not pin down here.

The hint warning has a boundary as well. ShortAnswer expects the warning for the three letters of "Nil", and its message says that the player gives no hint up to 3. Four letters is the first length that should be free of it, so a source with the answer "Oslo" must build without that sentence in its messages. I check for the absence of that sentence and not for empty output, so that an unrelated future warning does not break a test about hints. The test belongs next to the one on accented keys, as it also describes a source that is accepted without complaint.

No existing check needs to be loosened, and the builder itself needs no change, since the new expectations follow from the maxima its messages state and from the buffer sizes in the quiz model. The comment at the top of the file describes only refusals and warnings, so it has to mention the accepted limits too. The remaining uncertainty is the link made of one repeated letter: I rely on the builder not checking the form of a link, which is probably so because a link in the wrong form is not among the faults I know of.

@@ -1,6 +1,7 @@
 // Every fault `varlo build` refuses: the message names the file, the line and
-// what to change, the command fails, and nothing is written. Then the
-// warnings, which let the build go on.
+// what to change, the command fails, and nothing is written. Then the longest
+// texts and the longest question list it accepts, which must come back whole
+// from the package, and the warnings, which let the build go on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // line even when the command fails.
     int status = runCommand(static_cast<int>(argv.size()), argv.data());
     return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// Reads the package built into `output` back through the player's own package reader, so that a
+// test sees the texts the player will show. Fails the test with the reason when it does not load.
+bool readBack(const fs::path& output, QuizSource& quiz) {
+    StoredQuiz stored;
+    std::string error;
+    std::vector<std::string> notes;
+    bool ok = loadStoredQuizFromFolder(output, stored, error) && quizSourceFromStored(stored, quiz, error, notes);
+    EXPECT_TRUE(ok) << error;
+    return ok;
 }
 
 std::string quizHeader(const std::string& kind = "texte") {
@@ -92,6 +104,10 @@
          "saut de ligne"},
         {"FieldOver259Bytes", quizHeader() + textQuestion(repeated('a', 260)), "quiz.toml:4:11",
          "fait 260 caract\xC3\xA8res ; le maximum est 259 : raccourcissez-le de 1"},
+        {"PromptOver259Bytes", quizHeader() + manyQuestions(1, "Canberra", repeated('e', 260)), "quiz.toml:5:10",
+         "le maximum est 259"},
+        {"LinkOneByteTooLong", quizHeader() + "lien = \"" + repeated('l', 25) + "\"\n" + textQuestion(),
+         "quiz.toml:3:8", "le maximum est 24"},
         {"LinkOver24Bytes", quizHeader() + "lien = \"https://www.example.org/quiz\"\n" + textQuestion(),
          "quiz.toml:3:8", "le maximum est 24"},
         {"FooterOver42Bytes", quizHeader() + "pied_de_page = \"" + repeated('p', 43) + "\"\n" + textQuestion(),
@@ -189,6 +205,18 @@
     EXPECT_NE(run.messages.find("2 erreur(s)"), std::string::npos) << run.messages;
 }
 
+// Overlong texts in the header must not hide the one in the question, nor each other.
+TEST(BuildRefuses, ReportsOverlongTextsOfHeaderAndQuestionTogether) {
+    ScratchFolder folder;
+    writeFile(folder / "quiz.toml", quizHeader() + "lien = \"" + repeated('l', 25) + "\"\npied_de_page = \"" +
+                                        repeated('p', 43) + "\"\n" + textQuestion(repeated('a', 260)));
+    BuildRun run = runBuild(folder / "quiz.toml", folder / "sortie");
+    EXPECT_EQ(run.status, 1);
+    for (const char* part : {"quiz.toml:3:8", "le maximum est 24", "quiz.toml:4:16", "le maximum est 42",
+                             "quiz.toml:6:11", "le maximum est 259"})
+        EXPECT_NE(run.messages.find(part), std::string::npos) << "expected " << part << ":\n" << run.messages;
+}
+
 // A good build runs first. A later refused build into the same folder must leave the earlier
 // player files byte for byte as they were.
 TEST(BuildRefuses, LeavesAnEarlierBuildUntouched) {
@@ -199,6 +227,65 @@
     writeFile(folder / "quiz.toml", quizHeader() + textQuestion("Can|berra"));
     EXPECT_EQ(runBuild(folder / "quiz.toml", folder / "sortie").status, 1);
     EXPECT_EQ(playerFiles(folder / "sortie"), before);
+}
+
+// One text of exactly the greatest legal length. `storedText` picks it out of the quiz read back
+// from the package, where it must equal `expectedText`.
+struct LimitCase {
+    const char* name;
+    std::string source;
+    std::string (*storedText)(const QuizState& quiz);
+    std::string expectedText;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class BuildKeeps : public ::testing::TestWithParam<LimitCase> {};
+
+// The other side of the length errors above: the last legal length builds, and no byte of the text
+// is lost on the way to the player.
+TEST_P(BuildKeeps, TheLongestLegalTextWhole) {
+    const LimitCase& c = GetParam();
+    ScratchFolder folder;
+    writeFile(folder / "quiz.toml", c.source);
+    BuildRun run = runBuild(folder / "quiz.toml", folder / "sortie");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    QuizSource built;
+    ASSERT_TRUE(readBack(folder / "sortie", built));
+    ASSERT_NE(built.quiz->firstQuestion, nullptr);
+    EXPECT_EQ(c.storedText(*built.quiz), c.expectedText);
+}
+
+// The link and the footer share the small block 0, so each is one repeated letter, which packs well.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, BuildKeeps,
+    ::testing::Values(
+        LimitCase{"AnswerOf259Bytes", quizHeader() + textQuestion(repeated('a', 259)),
+                  [](const QuizState& quiz) { return std::string(quiz.firstQuestion->firstAnswer); },
+                  repeated('a', 259)},
+        LimitCase{"PromptOf259Bytes", quizHeader() + manyQuestions(1, "Canberra", repeated('e', 259)),
+                  [](const QuizState& quiz) { return std::string(quiz.firstQuestion->prompt); }, repeated('e', 259)},
+        LimitCase{"LinkOf24Bytes", quizHeader() + "lien = \"" + repeated('l', 24) + "\"\n" + textQuestion(),
+                  [](const QuizState& quiz) { return std::string(quiz.linkText); }, repeated('l', 24)},
+        LimitCase{"FooterOf42Bytes", quizHeader() + "pied_de_page = \"" + repeated('p', 42) + "\"\n" + textQuestion(),
+                  [](const QuizState& quiz) { return std::string(quiz.footerText); }, repeated('p', 42)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last question has an answer of its own, so that losing it or repeating another one shows.
+TEST(BuildKeeps, AllOf95Questions) {
+    ScratchFolder folder;
+    writeFile(folder / "quiz.toml", quizHeader() + manyQuestions(94, "Canberra") + textQuestion("Molonglo"));
+    BuildRun run = runBuild(folder / "quiz.toml", folder / "sortie");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    QuizSource built;
+    ASSERT_TRUE(readBack(folder / "sortie", built));
+    EXPECT_EQ(built.quiz->questionCount, 95);
+    int listed = 0;
+    const QuizQuestion* last = nullptr;
+    for (const QuizQuestion* q = built.quiz->firstQuestion; q; q = q->next, ++listed) last = q;
+    EXPECT_EQ(listed, 95);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->firstAnswer, "Molonglo");
 }
 
 // A WAV of 8 bits per sample, and an AVI whose one stream is a video.
@@ -280,6 +367,15 @@
                     "vid\xC3\xA9o AVI sans piste son"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ShortAnswer warning covers answers of up to 3 letters, so 4 letters must not draw it.
+TEST(BuildAccepts, AFourLetterAnswerWithoutTheHintWarning) {
+    ScratchFolder folder;
+    writeFile(folder / "quiz.toml", quizHeader() + "codes = [\"a\"]\n" + textQuestion("Oslo"));
+    BuildRun run = runBuild(folder / "quiz.toml", folder / "sortie");
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find("le lecteur ne donne pas d'indice"), std::string::npos) << run.messages;
+}
+
 // A byte order mark and quoted accented keys must be accepted in silence. Because the messages
 // must be empty, any warning fails this test.
 TEST(BuildAccepts, AccentedKeysAndAByteOrderMark) {
